The little-endian layout of multi-byte numbers is written out by hand four times in the table codec: once each for writing and reading 16-bit and 32-bit values. Each copy has its own shifts and casts, and the 16-bit read does not even widen its bytes the way the 32-bit read does. Rework this so that the byte order is defined in one place that serves both widths and both directions, because a slip in one copy would produce files that the other side misreads. Stored files, results, error behaviour and the codec's public interface must stay exactly as they are.

The codec promises that numbers are stored little-endian, so that a file reads the same on any host. That promise is currently kept by four separate pieces of arithmetic. PutU16 and PutU32 each fill a byte array from shifted copies of the value, and GetU16 and GetU32 each reassemble a value from such an array. Nothing connects the four except that they happen to agree.

The copies are correct today, so this is a matter of structure and not of a wrong result. The risk lies in how they are kept correct. The shift amounts 8, 16 and 24 are literals that have to match between a writer and its reader. If one of them were mistyped in PutU32 alone, the code would still compile, and the damage would only appear when a value with bits in that byte is read back.

The two readers also differ in a way that invites a mistake. GetU32 casts each byte to uint32_t before shifting it. GetU16 shifts bytes[1] directly, which means that the shift happens in int after promotion. That is harmless for a shift of 8, because the result is at most 0xFF00. The same pattern with a shift of 24 would overflow a 32-bit signed int for any byte of 0x80 or more. Someone who adds a wider number by copying GetU16 would therefore copy the wrong model.

I want one rule that says which bits of a number the byte at a given index holds, and I want both directions to use it. ByteShift states that rule: index 0 holds the lowest 8 bits, and each later byte lies 8 bits higher. PutNumber and GetNumber are templates over the number type that loop over sizeof(Number) bytes and ask ByteShift for the shift. The four member functions then only choose the width through their parameter types.

The obvious alternative is to copy the value's memory with memcpy and swap the bytes on big-endian hosts. I reject it because it brings host detection into code that needs none today. Shifting works on the value and not on its representation, so it gives the same file bytes on every host. Another option is to build the 32-bit functions from two 16-bit calls, but that would split one stream read into two and would still leave the order expressed at two levels.

The helpers can be free functions in an unnamed namespace, because they need nothing private. They take the codec by reference and go through PutBytes and GetBytes, which are public members. This leaves the class declaration untouched, which matters because the field, schema and table format code all call these members. For example, the table format code reads its version with GetU16 and its stored checksum with GetU32, and both calls compile as before.

Take 0x1234 passed to PutU16. The present lines build the array 0x34, 0x12 and hand two bytes to PutBytes. With PutNumber the loop runs for indexes 0 and 1, the shifts are 0 and 8, and the array is again 0x34, 0x12, still handed over in a single PutBytes call. The worked example in the comment on PutU16 is worth keeping, so it belongs next to ByteShift, where the rule now stands.

A 32-bit value with its top bit set is the more interesting case. The bytes 0xEF, 0xCD, 0xAB, 0x89 give 0x89ABCDEF in the present GetU32, because each byte is widened before its shift. GetNumber does the same by casting bytes[i] to Number first, so the shift of 0x89 by 24 happens in uint32_t and cannot overflow. For uint16_t the cast value is promoted to int again, but the largest shift there is 8, so the result fits, and the outer cast brings it back to 16 bits.

Failure behaviour has to stay as it is, because callers stop at the first false. The present readers return false as soon as GetBytes fails and assign *value only after a complete read. GetNumber keeps that order: it returns before it looks at the array, and it collects the result in a local variable that is assigned to *value at the end. If a single byte is left in the file when GetU16 is called, the caller gets false and its variable keeps its old content, both before and after.

Right-shifting a negative value is implementation-defined before C++20, and left-shifting one is worse. I therefore want the helpers to refuse signed types at compile time, with a static_assert on std::is_unsigned_v, which needs the type_traits header. This costs callers nothing, since PutI32 already converts to uint32_t before it calls PutU32. The file relies on C++17 through std::string_view, so the variable template is available.

PutU8 and GetU8 can stay as they are, since a single byte has no order to define. The comment at the top of the file should change, though. It explains the little-endian choice, and it is the right place to tell a reader that only PutNumber and GetNumber know about it. Its statement that every read goes through GetBytes remains true, because GetNumber calls GetBytes as well.

A test should pin down the stored bytes and not only a round trip, because a writer and a reader that share one wrong rule would still agree with each other. Writing 0x1234 and 0x89ABCDEF and comparing the file with 34 12 EF CD AB 89 covers both widths and the high bit. Reading the same six bytes back should give the two values again. A third case with a truncated file should check that GetU32 answers false and that the variable passed to it is unchanged.

@@ -1,15 +1,55 @@
 /*
  * Writes numbers little-endian one byte at a time, so files read the same on any host, and writes
- * texts as a 32-bit length followed by their bytes. Every read goes through GetBytes, which reads
+ * texts as a 32-bit length followed by their bytes. Only PutNumber and GetNumber know the byte
+ * order, whatever the width of the number. Every read goes through GetBytes, which reads
  * nothing after an earlier error and turns a short read into kTblErrEndOfFile. Callers can
  * therefore chain reads and stop at the first false.
  */
 #include "tablelib/table_codec.h"
 
+#include <type_traits>
+
 #include "tablelib/table_errors.h"
 #include "tablelib/table_stream.h"
 
 namespace tablelib {
+
+namespace {
+
+// How many bits above the lowest bit of a number its stored byte at index begins. This is the byte
+// order of the format: the lowest 8 bits come first.
+// For example, 0x1234 is stored as the bytes 0x34, 0x12.
+constexpr size_t ByteShift(size_t index) {
+  return 8 * index;
+}
+
+// Writes all bytes of value with a single PutBytes.
+template <typename Number>
+void PutNumber(CTableCodec& codec, Number value) {
+  static_assert(std::is_unsigned_v<Number>, "convert signed numbers to unsigned first");
+  uint8_t bytes[sizeof(Number)];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> ByteShift(i));
+  }
+  codec.PutBytes(bytes, sizeof bytes);
+}
+
+// Reads what PutNumber wrote. Leaves *value alone when the bytes cannot all be read.
+template <typename Number>
+bool GetNumber(CTableCodec& codec, Number* value) {
+  static_assert(std::is_unsigned_v<Number>, "read signed numbers as unsigned first");
+  uint8_t bytes[sizeof(Number)];
+  if (!codec.GetBytes(bytes, sizeof bytes)) return false;
+  Number number = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // Widened before the shift, so that a high byte cannot overflow an int.
+    number = static_cast<Number>(number | (static_cast<Number>(bytes[i]) << ByteShift(i)));
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 void CTableCodec::PutBytes(const void* data, size_t size) {
   stream_.Write(data, size);
@@ -20,15 +60,11 @@
 }
 
 void CTableCodec::PutU16(uint16_t value) {
-  // For example, 0x1234 is written as the bytes 0x34, 0x12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  PutBytes(bytes, sizeof bytes);
+  PutNumber(*this, value);
 }
 
 void CTableCodec::PutU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  PutBytes(bytes, sizeof bytes);
+  PutNumber(*this, value);
 }
 
 void CTableCodec::PutText(std::string_view text) {
@@ -56,18 +92,11 @@
 }
 
 bool CTableCodec::GetU16(uint16_t* value) {
-  uint8_t bytes[2];
-  if (!GetBytes(bytes, sizeof bytes)) return false;
-  *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return true;
+  return GetNumber(*this, value);
 }
 
 bool CTableCodec::GetU32(uint32_t* value) {
-  uint8_t bytes[4];
-  if (!GetBytes(bytes, sizeof bytes)) return false;
-  *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return true;
+  return GetNumber(*this, value);
 }
 
 bool CTableCodec::GetI32(int32_t* value) {
